The legend beside the ridge trace charts ignores how much room it has. Entries always stand 20 pixels apart, so with many descriptors the later ones run off the bottom of the chart, and long names are cut at its right edge. The user then cannot tell that entries are missing, or which curves they belong to. The legend should fit the chart's current size. When not all descriptors fit, it should list those whose curves stand out most in that chart and say how many are left out. Legends that fit today should look the same.

The legend is painted by the callback that InstallLegend stores in OnScalesRendered. It loops over all of Names, draws a short line in the descriptor's colour and puts the name next to it. The row offset is `20 * int(k)`, and neither the height of the chart nor the width left for the name enters the calculation. That is harmless for a handful of descriptors, but ridge regression is typically used when there are many correlated ones.

Take a chart 400 pixels high with a top margin of 20 and a font 15 pixels high. The first name starts at 70 and the sixteenth at 370, so sixteen entries fit. The seventeenth starts at 390 and would need to reach 405, so it is cut. The eighteenth starts at 410, below the chart, and nobody sees it. With 40 descriptors, 23 entries vanish completely and one is cut, and nothing on the picture says so.

The width has the same weakness. The legend starts 8 pixels inside the right margin and the name 16 pixels further on, so a margin of 130 leaves 106 pixels for the name. A longer name simply runs over the chart's edge, and two descriptors that differ only in their last characters look identical.

I want the layout decided inside the callback, because only there are the current size and the painter's font known. The existing comment already says that width and margins are read when the callback runs, and height belongs with them. Enlarging the chart then brings entries back at the next paint without the trace being drawn again.

For the height I work in three steps. If all rows fit at the usual distance of 20 pixels, nothing changes. If they do not, the rows move closer together, using the largest whole distance that fits and never less than the text height. If even that is too much, the last row is given up for a line such as "... +19", and the rows above it hold as many descriptors as fit.

With the numbers above, the rows can start within 315 pixels of the first one. Eighteen descriptors exceed the 16 rows available at a distance of 20, but they need at most 22 rows at a distance of 15, so they are drawn 315 / 17 = 18 pixels apart and all appear. Forty descriptors exceed 22 rows, so 21 are listed and the last row reads "... +19".

Once entries have to be left out, the first ones in descriptor order are a poor choice, since that order says nothing about the curves. I rank the descriptors for each chart instead: by the largest absolute coefficient over the trace in the coefficient chart, and by the smallest p value in the significance chart. Those are the curves that stand out there, and so the ones a reader most wants to name. The two legends can therefore list different descriptors, which is right because the charts show different things.

The ranking only chooses the entries. The chosen indices are sorted again before drawing, so the legend keeps the descriptor order that users know, and a legend with room for everything is in the same order as before. The colour still comes from RidgeTraceColor with the descriptor's own index k + 1 and not from the row number, so an entry keeps its curve's colour even when its neighbours are missing.

The ranking has to cope with imperfect traces. A point whose Ok is false is skipped, as its arrays may well be empty. Weights start at -1, which no absolute coefficient and no negated p value falls below. A NaN never replaces a weight, because std::max keeps its first argument when the comparison fails, so the sort always compares ordinary numbers. The sort is stable, so ties and an empty trace fall back to descriptor order.

For long names I use elidedText of the painter's font metrics, which returns a fitting name unchanged. I elide in the middle because descriptor names often share a beginning and differ in a trailing number. Widening the right margin to the longest name would be the alternative, but one very long name would then squeeze the plot area of both charts, so the margin stays at its present minimum of 130.

A second column would be another way to gain room, but half of the margin leaves hardly any width for names. Shrinking the font would make the legend unreadable just when it is fullest. Closer rows followed by an honest count seem the better trade. The count line is only dots and a number, so it needs no translation and DrawRidgeTrace keeps its parameters. The ridge window that calls it for its two charts needs no adjustment.

The boundaries of the layout need care. With no descriptors, no count line appears. In a chart too low for a second row, several descriptors leave just the count line, because the single row is reserved for it. The division by the number of descriptors minus one is only reached with at least two of them, since one always fits. The smallest row distance is held between 1 and 20, so a font taller than 20 pixels keeps today's spacing and a zero text height cannot cause a division by zero.

Tests should pin down that a short legend renders exactly as it does now, with the first colour line 58 pixels below the plot's top and the next one 20 pixels lower. For a long list in a low chart they should check that nothing is drawn past the bottom edge and that a descriptor late in the list with a dominant coefficient still gets its colour line. In the significance chart the same should hold for a late descriptor with the smallest p value. Rendering again after enlarging the chart should bring back the full list. Positions are best derived from the font metrics, because the text height differs between platforms.

@@ -5,9 +5,12 @@
 #include "foundation/colors.h"
 #include "regression/regressioncharts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -15,31 +18,66 @@
 // a p-value chart, and the mean error markers of the cross validation. DrawRidgeTrace sends both
 // trace charts through DrawCurve and InstallLegend, which ask RidgeTraceColor with the same index
 // k + 1, so a curve and its legend entry match in colour. The legend hangs on the chart's
-// OnScalesRendered callback instead of being drawn with the curves.
+// OnScalesRendered callback instead of being drawn with the curves. Without room for every
+// descriptor it lists those that LegendOrder ranks first and the number of the others.
 constexpr TColor Maroon = 0x000080, Grey = 0x808080;
 constexpr uint8_t TraceMarker = 7;
+// The legend in pixels: its first entry below the plot's top, the usual distance of the entries,
+// and the start of a name right of the start of its colour line.
+constexpr int LegendTop = 50, LegendPitch = 20, LegendIndent = 16;
 
-// The legend right of the plot area: a line in the descriptor's colour and its name.
-void InstallLegend(TDEridiCore &Chart, const std::vector<QString> &Names, const QString &Legend) {
+struct TLegendLayout {
+  int Pitch;
+  size_t Shown;
+};
+
+// Fits Count entries into Room pixels: at the usual distance, else closer, down to the text
+// height. When even that is too much, the last row is kept free for the number of the others.
+TLegendLayout FitLegend(size_t Count, int Room, int TextHeight) {
+  // The first row's top to the lowest possible top of the last row.
+  const int span = std::max(0, Room - TextHeight);
+  if (Count <= size_t(1 + span / LegendPitch)) return {LegendPitch, Count};
+  const int tight = std::clamp(TextHeight, 1, LegendPitch);
+  const size_t rows = size_t(1 + span / tight);
+  if (Count <= rows) return {span / int(Count - 1), Count};
+  return {tight, rows - 1};
+}
+
+// The legend right of the plot area: a line in the descriptor's colour and its name. Order ranks
+// the descriptors (from 0) for the case that not all of them fit.
+void InstallLegend(TDEridiCore &Chart, const std::vector<QString> &Names,
+                   const std::vector<size_t> &Order, const QString &Legend) {
   Chart.SetMarginRight(std::max(Chart.MarginRight(), 130));
-  // The callback outlives this call, so it copies Names and Legend and keeps a plain pointer to
-  // the chart that holds it. Width and margins are read when it runs, not now.
+  // The callback outlives this call, so it copies Names, Order and Legend and keeps a plain
+  // pointer to the chart that holds it. Size, margins and font are read when it runs, not now.
   TDEridiCore *c = &Chart;
-  Chart.OnScalesRendered = [c, Names, Legend](QObject *, QPainter &Canvas, int, int) {
+  Chart.OnScalesRendered = [c, Names, Order, Legend](QObject *, QPainter &Canvas, int, int) {
     const int x = c->Width() - c->MarginRight() + 8, top = c->MarginTop();
-    const int ascent = Canvas.fontMetrics().ascent();
+    const QFontMetrics metrics = Canvas.fontMetrics();
+    const int ascent = metrics.ascent(), nameWidth = c->Width() - x - LegendIndent;
+    const TLegendLayout layout =
+        FitLegend(Names.size(), c->Height() - top - LegendTop, metrics.height());
+    // The ranking only chooses the entries; they are listed in the order of the descriptors.
+    std::vector<size_t> shown = Order;
+    shown.resize(layout.Shown);
+    std::sort(shown.begin(), shown.end());
     Canvas.save();
     Canvas.setPen(Qt::black);
     Canvas.drawText(x, top + 20 + ascent, Legend);
-    for (size_t k = 0; k < Names.size(); ++k) {
-      // Entries are 20 pixels apart: for k = 2 the line lies at top + 98 and the text starts at
-      // top + 90. drawText expects a baseline, hence the added ascent.
-      const int dy = 20 * int(k);
+    // The top of the current entry's text. drawText expects a baseline, hence the added ascent.
+    int y = top + LegendTop;
+    for (size_t k : shown) {
       Canvas.setPen(QPen(TColorToQColor(RidgeTraceColor(int(k + 1))), 2));
-      Canvas.drawLine(x, top + 58 + dy, x + 12, top + 58 + dy);
+      Canvas.drawLine(x, y + 8, x + 12, y + 8);
       Canvas.setPen(Qt::black);
-      Canvas.drawText(x + 16, top + 50 + dy + ascent, Names[k]);
+      // Names often differ in their last characters only, so a long one is cut in the middle.
+      Canvas.drawText(x + LegendIndent, y + ascent,
+                      metrics.elidedText(Names[k], Qt::ElideMiddle, nameWidth));
+      y += layout.Pitch;
     }
+    if (shown.size() < Names.size())
+      Canvas.drawText(x + LegendIndent, y + ascent,
+                      QStringLiteral("... +%1").arg(int(Names.size() - shown.size())));
     Canvas.restore();
   };
 }
@@ -62,6 +100,24 @@
     lastX = t.Lambda;
     lastY = y;
   }
+}
+
+// The descriptors (from 0) by how much their curves stand out: the largest absolute coefficient
+// or the smallest p value of the trace first, equal ones in their own order.
+std::vector<size_t> LegendOrder(const std::vector<TRidgeTracePoint> &Trace, size_t Count,
+                                bool PValues) {
+  // No absolute coefficient and no negated p value lies below -1; std::max passes over a NaN.
+  std::vector<double> weight(Count, -1.0);
+  for (const TRidgeTracePoint &t : Trace) {
+    if (!t.Ok) continue;
+    for (size_t k = 0; k < Count; ++k)
+      weight[k] = std::max(weight[k], PValues ? -t.PValues[k] : std::abs(t.Coeffs[k]));
+  }
+  std::vector<size_t> order(Count);
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&weight](size_t a, size_t b) { return weight[a] > weight[b]; });
+  return order;
 }
 
 }  // namespace
@@ -100,8 +156,8 @@
     // of 1e-15 keeps the limit positive when a p value is 0, which a logarithmic axis needs.
     if (smallest < 1e-6) Significance.SetRange(1, 0, std::max(smallest, 1e-15), 1, 1.5);
   }
-  InstallLegend(Coeffs, Names, Legend);
-  InstallLegend(Significance, Names, Legend);
+  InstallLegend(Coeffs, Names, LegendOrder(Trace, Names.size(), false), Legend);
+  InstallLegend(Significance, Names, LegendOrder(Trace, Names.size(), true), Legend);
 }
 
 void ShowSignificanceRange(TDEridiCore &Significance) {
